The CMYK TIFF colour test checks the cyan patch and only the green channel of white. A conversion that mishandles magenta or black ink, or tints the paper, would still pass. Cover the magenta and black patches and every channel of white, with and without a profile.

For each TIFF, the test reads two patches, `cyan` at index 1 and `white` at index 0. White is checked through `qGreen(white)` alone. The tagged case then bounds the red, green and blue of `cyan`, and the untagged case bounds its red and green. Nothing reads the patches at index 2 and index 3, which are probably the solid magenta and solid black ones. The result therefore says little about the M and K samples, although reading all four inks correctly is what this conversion is about.

Suppose a decoder drops the K sample. Under the plain formula, a patch of 100 percent black ink then comes out as (255, 255, 255). Today the test passes, because it never looks at that patch; with `black` checked, `EXPECT_LE(qRed(black), 3)` fails on 255. Similarly, a white patch decoded as (255, 252, 200) satisfies the present check, since 252 is at least 250. Once all three channels are compared with 250, the blue value of 200 fails.

The two branches need different expectations. Through the press profile, magenta should be a strong red with little green and a middling blue, and solid black ink should be a dark neutral grey rather than RGB black. I therefore use ranges there, plus a limit on the difference between red and blue for black. These are the bounds that the CMYK JPEG case already uses; the inks and the profile should be the same, so they should hold here too, though that rests on both formats converting in the same way. Without a profile, the plain formula gives (255, 0, 255) for magenta and (0, 0, 0) for black, so a tolerance of 3 is enough.

I considered comparing the TIFF pixels directly with a decoded JPEG of the same patches, but a failure would then not say which of the two is wrong, and JPEG coding would add its own error. Absolute bounds beside the existing cyan checks keep each case readable by itself. The cyan, colour model and profile checks all stay as they are, and only the white check becomes stricter.

@@ -308,7 +308,9 @@
         auto info = qrv::IICreateImage(path, true);
         ASSERT_TRUE(info);
         const QRgb cyan = patch(info->image, 1), white = patch(info->image, 0);
-        EXPECT_GE(qGreen(white), 250);
+        const QRgb magenta = patch(info->image, 2), black = patch(info->image, 3);
+        for (int v : {qRed(white), qGreen(white), qBlue(white)})
+            EXPECT_GE(v, 250);
         if (c.throughProfile) {
             EXPECT_EQ(info->sourceColorModel, QStringLiteral("CMYK"));
             EXPECT_EQ(spaceOf(info->iccProfile), 'R');
@@ -316,9 +318,22 @@
             EXPECT_GT(qGreen(cyan), 120);
             EXPECT_LT(qGreen(cyan), 200);
             EXPECT_GT(qBlue(cyan), 200);
+            EXPECT_GT(qRed(magenta), 190);
+            EXPECT_LT(qGreen(magenta), 60);
+            EXPECT_GT(qBlue(magenta), 100);
+            EXPECT_LT(qBlue(magenta), 200);
+            // Solid black ink is a dark neutral grey, not RGB black.
+            EXPECT_GT(qRed(black), 15);
+            EXPECT_LT(qRed(black), 90);
+            EXPECT_LT(std::abs(qRed(black) - qBlue(black)), 15);
         } else {
             EXPECT_LE(qRed(cyan), 3);
             EXPECT_GE(qGreen(cyan), 252);
+            EXPECT_GE(qRed(magenta), 252);
+            EXPECT_LE(qGreen(magenta), 3);
+            EXPECT_GE(qBlue(magenta), 252);
+            for (int v : {qRed(black), qGreen(black), qBlue(black)})
+                EXPECT_LE(v, 3);
         }
     }
 }
